When a frame is clipped to the window tiles that changed, an opaque picture sliding over a full-window background makes the background count as changed everywhere. The whole window is then drawn again for a change that covers only the picture's old and new places. Likewise, a sprite that animates partly behind an opaque picture has the tiles behind that picture redrawn, although nothing visible moves there. Sprites that later opaque pictures cut should count only where they still show, and a different cut alone should not count as a change. The pixels presented must stay exactly the same.

planDamage tells the window's damage about each sprite with one box, reach, and one key that stands for everything its pixels depend on. A tile whose keys match the last frame's is left alone. For a sprite, the key also takes mHoles.hidden[i] and every box in mHoles.drawn[i], which are the parts of the sprite left over once the large opaque pictures drawn after it are taken out.

Those boxes describe the whole sprite, while the damage is decided tile by tile. When an opaque picture moves, the boxes of everything below it change, so the key of a full-window background changes. Because the background is told with its whole reach, that new key lands on every tile of the window. WindowDamage clips a frame only when at most half of the tiles changed, so such a frame is drawn whole.

Take a 1280x720 window with a background covering it and a panel whose reach is {400,208,880,528}, with a covered box of {402,210,878,526}. With the panel taken out, the background is drawn in a band below, a band above, a left part ending at x 402 and a right part starting at x 878. If the panel moves 16 pixels to the right, those two edges become 418 and 894. Today the background's key differs, and all 80 by 45 tiles, 3600 of them, count as changed. With the cut out of the key, the background's key stays the same. The changed tiles are then those under the panel's old and new reach: 31 columns by 20 rows, or 620 tiles, which is well under half.

The second fault is the box itself. A sprite with reach {320,240,448,304}, whose right part lies under that panel at its first place, is drawn only in {320,240,402,304}. Today it is told over 8 by 4 tiles, so each animation step redraws 32 tiles. Told where it shows, it takes columns 20 to 25, which makes 24 tiles. The other 8 show only the panel.

Leaving the cut out of the key is safe because a hole never decides what a pixel finally shows. A pixel inside a hole is painted over by an opaque picture later in the pass. That picture is told too, with its own draw matrix, its share of the pass key and its covered box. If it moves or stops being opaque, its own key changes or disappears in exactly the tiles concerned. If its key is the same in a tile, it covers the same pixels there, and whatever lies below it cannot matter. For this reason boxCover, covered and the fill box stay in the key.

The same argument allows the hidden part not to be told at all. For any pixel, the topmost opaque picture covering it is not cut there, so it is told in that pixel's tile, and so is every draw above it. A sprite that is cut below it adds nothing to the result. The record of tiles drawn after the kept copy also holds, because the picture that hides a sprite comes later in the pass. If the hidden sprite is drawn after the copy, the picture is as well, and it marks the tile itself.

Glow needs some care. reach takes in a sprite's glow outline, while the drawn boxes are parts of the touched pixels only, so telling just the drawn boxes could miss an outline that sticks out past them. I therefore also tell the part of reach that lies around cover.touched, which PixelCover::around gives as at most four bands. This may tell a little too much when an opaque picture hides the outline, but it never tells too little.

I considered telling each drawn box directly with the sprite's key. The boxes do not overlap in pixels, but two of them can share a tile, and the sprite would then enter that tile's key twice. As a panel edge crosses into another tile row, the count would change along the whole width of the background, and that row would be redrawn for nothing. Putting the part box into the key would be worse, since it brings the original fault back. So the parts are marked in an AlphaTiles of the picture's size, and its boxes() are told. They are whole tiles and do not overlap, so each tile receives the sprite's key once.

An uncut sprite keeps its single box, reach, and needs no tile map. A cut sprite that shows nowhere gives no boxes, so I skip it before building its key. Its entry in the pass is untouched; it simply no longer counts as a change. The extra cost is one small tile map for each cut sprite in each planned frame, which is little beside a redraw of the window.

catchUp already builds an AlphaTiles from a list of boxes in the same way before it keeps the soft-alpha tiles. Both places can share one helper, so the tiles are made from the same picture size in both. The multiply in catchUp still works over the same tiles as before.

A test should compare the pixels of a clipped frame with those of the same frame drawn whole while an opaque picture slides over a full-window background, including a step that crosses a tile edge. It should also check that clipBoxes() stays within the tiles of the picture's old and new reach. A second case should animate a sprite half behind the picture and expect no clip box in tiles that lie wholly under the picture. A third should give a cut sprite a glow outline that reaches past its touched box, and check that switching the glow off clears the outline.

@@ -6,12 +6,18 @@
 // with a key of everything its pixels depend on, and the frame then draws
 // only the tiles whose draws differ from the last frame's (from the kept
 // picture and the draws after it, or from the whole pass when nothing is
-// kept).
+// kept). A sprite that later opaque pictures cut is told only where it still
+// shows: what they hide of it changes no pixel of the window, and where they
+// move, their own keys tell.
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "render/graphics/frame_plan/alpha_tiles.h"
+#include "render/graphics/frame_plan/pixel_cover.h"
 #include "render/graphics/graphics_system.h"
 #include "render/graphics/saved_draw_state.h"
 
@@ -34,6 +40,25 @@
 private:
     std::uint64_t mHash = 0xcbf29ce484222325ull;
 };
+
+// The tiles of a width x height window that the boxes touch.
+AlphaTiles tilesOf(const std::vector<PixelCover::Box>& boxes, int width, int height) {
+    AlphaTiles tiles;
+    tiles.reset(width, height);
+    for (const PixelCover::Box& box : boxes) tiles.mark(box);
+    return tiles;
+}
+
+// Where a sprite cut by later opaque pictures may still show: the drawn
+// parts of its touched pixels, and what its glow outline reaches around
+// them. Whole tiles that do not overlap, so that each tile is told the
+// sprite once however many parts meet in it.
+std::vector<PixelCover::Box> shownTiles(const PixelCover::Box& reach, const PixelCover::Box& touched,
+                                        const std::vector<PixelCover::Box>& drawn, int width, int height) {
+    std::vector<PixelCover::Box> parts = PixelCover::around(reach, touched);
+    parts.insert(parts.end(), drawn.begin(), drawn.end());
+    return tilesOf(parts, width, height).boxes();
+}
 
 }  // namespace
 
@@ -58,8 +83,16 @@
         if (item.kind != PassItem::Sprite) continue;
         const PixelCover::Box reach = reachOf(i);
         if (reach.empty()) continue;
+        const std::vector<PixelCover::Box> shown =
+            mHoles.hidden[i]
+                ? shownTiles(reach, mPlanItems[i].cover.touched, mHoles.drawn[i], mPictureWidth, mPictureHeight)
+                : std::vector<PixelCover::Box>{reach};
+        if (shown.empty()) continue;
         // The sprite's share of the pass key (its entity, picture, frame,
-        // place, alpha, crop and glow), where it lands and where it is cut.
+        // place, alpha, crop and glow) and where it lands. Where it is cut
+        // stays out of the key: the cut spans the whole sprite, so one
+        // picture moving over a background would change all its tiles, and
+        // the pictures that cut it are told with keys of their own.
         DrawKey key;
         const std::size_t from = i == 0 ? 0 : mPassKeyEnds[i - 1];
         for (std::size_t w = from; w < mPassKeyEnds[i]; ++w) key.add(mPassKey[w]);
@@ -68,12 +101,11 @@
         const float* projection = glm::value_ptr(mProjection);
         for (int v = 0; v < 9; ++v) key.add(projection[v]);
         key.add(reach);
-        key.add(mHoles.hidden[i] ? 1 : 0);
-        for (const PixelCover::Box& box : mHoles.drawn[i]) key.add(box);
+        // What it surely paints opaque: the sprites below rely on it.
         key.add(item.boxCover ? 1 : 0);
         key.add(mPlanItems[i].cover.covered);
         key.add(mPassFills[i]);
-        mDamageDraws.push_back({reach, key.value(), i >= kept});
+        for (const PixelCover::Box& box : shown) mDamageDraws.push_back({box, key.value(), i >= kept});
     }
     // The fade overlay, when it shows, covers the window without telling
     // its tiles.
@@ -99,9 +131,7 @@
         if (mPassItems[i].kind == PassItem::Sprite) drawAroundHole(i, &boxes);
     }
     if (mSoftAlphaDone) {
-        AlphaTiles within;
-        within.reset(mPictureWidth, mPictureHeight);
-        for (const PixelCover::Box& box : boxes) within.mark(box);
+        AlphaTiles within = tilesOf(boxes, mPictureWidth, mPictureHeight);
         within.keep(mSoftAlpha);
         multiplyAlpha(within);
     }
